Raise fails to find a window by title when the window has only the older WM_NAME property of type STRING and its title contains accented letters. Such titles should match as well, so that programs that set no _NET_WM_NAME can also be brought to the front.

For each window, the loop reads windowName as utf8 and, if that is empty, falls back to XCB_ATOM_WM_NAME with type XCB_ATOM_STRING. Both results land in the same QByteArray, and QString::fromUtf8 decodes it whichever property it came from. By X11 convention, however, a property of type STRING holds Latin-1 text. The fallback therefore uses the wrong encoding, and the comparison with title fails as soon as a character lies outside ASCII.

Take a window that has only WM_NAME, with the title "Über" stored as the bytes DC 62 65 72. DC opens a two-byte UTF-8 sequence that 62 cannot continue, so fromUtf8 yields a replacement character followed by "ber", and the window is passed over. Decoded as Latin-1, the same bytes give "Über" and match. "Calculator", the title the calculator launcher passes, is pure ASCII and decodes identically either way, so that call gets the same answer as before.

The encoding has to be chosen where it is still known which property supplied the bytes. I could keep a flag beside name in the loop, but a small helper, titleOf, that returns a finished QString is clearer: each branch decodes what it has just read. Trying UTF-8 first and Latin-1 on failure would be guesswork, because some Latin-1 byte sequences are also valid UTF-8. The property type already settles the question. I also call titleOf only while byTitle is still unset, which spares the title requests once a title has matched and does not alter which window is chosen.

One behaviour does change for clients that break the convention: a program that puts non-ASCII UTF-8 bytes into a STRING property matches by accident today and will no longer do so. I accept that, since such a program probably sets _NET_WM_NAME too, and that property is still preferred and still read as UTF-8. A test against an X server should cover an accented title in WM_NAME alone, the same title in _NET_WM_NAME, and a plain ASCII title in WM_NAME.

@@ -46,6 +46,17 @@
     return value;
 }
 
+// The title of a window: its _NET_WM_NAME, or else the older WM_NAME. The first is UTF-8, but a
+// property of type STRING holds Latin-1 text, so each is decoded in its own way.
+QString titleOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t windowName,
+                xcb_atom_t utf8)
+{
+    const QByteArray name = property(connection, window, windowName, utf8);
+    if (!name.isEmpty())
+        return QString::fromUtf8(name);
+    return QString::fromLatin1(property(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+}
+
 std::vector<uint32_t> words(const QByteArray& bytes)
 {
     // Trailing bytes that fill no whole word are dropped: 10 bytes give 2 words.
@@ -84,12 +95,10 @@
             byPid = window;
             break;
         }
-        QByteArray name = property(connection, window, windowName, utf8);
-        if (name.isEmpty())
-            name = property(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
         // The first title match is kept, but the loop goes on in case a later window matches the
         // pid.
-        if (byTitle == XCB_WINDOW_NONE && QString::fromUtf8(name) == title)
+        if (byTitle == XCB_WINDOW_NONE
+            && titleOf(connection, window, windowName, utf8) == title)
             byTitle = window;
     }
     const xcb_window_t target = byPid != XCB_WINDOW_NONE ? byPid : byTitle;
